A player can end up owned by two teams. Handing a team a player that another team still owns puts it in both lists, and both will free it. The team should refuse it with an Error and leave the owner's membership as it was.

Leaving a team is also incomplete. A removed player still names its old team and the old track's random streams, which may be gone by the time it is used. It should hold neither. When a team without a track loses a player, the remaining members' personal goals should forget that player too, as the team's goals already do.

The team's lists are vectors of owning pointers, so a player must have exactly one owner at any moment. AddPlayer and InsertPlayer already guard one way of breaking that rule. If the player is a member of this same team, they release the incoming unique_ptr and return the player, so the second owner does not free it.

The guard stops there. IsMember(p) asks only about this team, so a player that another team still owns passes it, and both functions go on to store the pointer and set p->Team to this. The first team is never told. It keeps its unique_ptr to the same object, and both teams will eventually destroy it.

Suppose team A owns two players at indices 0 and 1, and someone calls AddPlayer on an empty team B with a second unique_ptr to the player at index 1. Today B.IsMember is false, so B stores the pointer and the player's Team becomes B, while A still lists it at position 1. Destroying both teams then frees the object twice. With the change, the player's Team is A and A.IsMember is true, so the incoming pointer is released and an Error is thrown. A still owns the player, its Team is still A, and B is still empty.

I considered moving the player over by having the new team remove it from the old one. That would make AddPlayer silently change another team's membership and selection, which is a lot for a call that only says add. A caller who wants a transfer can already call RemovePlayer with free set to false and pass on the result. Refusing with Error also matches how InsertPlayer treats a bad index.

The order of release and throw matters. The parameter is a unique_ptr taken by value, so throwing while it still holds the pointer would free a player that team A still lists. The helper therefore releases first and throws second. For the same reason the ownership check in InsertPlayer has to come before the index check. Today a bad index combined with another team's player throws "Player index out of range." and frees that player on the way out.

To find the other owner I follow the player's Team pointer and then ask that team whether it lists the player. Team on its own is not proof of ownership, because a player could name a team before it joins it. Asking the owner's IsMember settles the question, and a player whose Team is this one but which is not yet a member is still accepted as new.

Following that pointer is only safe if it never outlives the team, and RemovePlayer currently breaks that. It resets Context to the defaults and TeamIndex to -1, but it leaves Team as it was. If the caller keeps the returned player and the team is destroyed, Team points at freed memory. The ownership check would then read that memory, so clearing Team on removal is a precondition of the check as well as a fix in itself.

The random streams have the same problem. The player's header says WorldRandom and PassRandom are none on no track, and RemovePlayer does not clear them either. Take a player on a track that is removed with free set to false and then added to a team without a track. Today its Context is the default one, but WorldRandom still points into the old track, because AddPlayer calls RebuildPlayerList only when there is a track. The player goes on consuming another world's numbers, or reads freed memory if that track is gone.

With the change, Team, WorldRandom and PassRandom are null once the player is out, alongside the default Context and the -1 index. In the present, RandomStream then takes its documented path for a player on no track and throws Error. I gather the five assignments in one helper, so that what a player gives up on leaving is stated in one place. That is why the separate TeamIndex assignment after the erase goes away. Nothing between the two points reads the index, since the erase uses the local index variable.

Putting a player back should still work. The bench code keeps a removed player and later passes it to InsertPlayer, which sets Team again. The track's rebuild then hands out the settings and streams, as the comment at the top of the file says. The streams are restored by the same step that gives them to a brand new player, so a player returning to a team on a track needs nothing extra. I still want to check that no caller reads Team from a player while it is out.

The last gap is in the goal cleanup. The comment there says that no goal may keep a player that has left the team. Without a track, however, only Goals->ForgetPlayer runs, and that is the team's own goal set. Each remaining member has a personal goal set as well, and a goal there that refers to the departed player is never told. For a trackless team of three that loses one player, one goal set is told today, whereas three should be: the team's and those of the two members who stay.

The new branch calls ForgetPlayer on the team's goals and then on each remaining member's. The departing player is already erased from Players by then, so its own goals are not touched. The branch with a track is unchanged and still leaves the work to Track->ForgetPlayer, so no goal is told twice because of this change.

For a player freed at once, clearing these pointers a moment before destruction should make no difference. A player that was never added to any team has a null Team when it is destroyed, so the destructor probably copes with that already. The local owned pointer still keeps the object alive until the function returns, which means the goals can compare against it safely.

Tests should cover both entry points with a player owned elsewhere: Error is thrown, the owner still lists the player at the same index, and the refusing team's count and selection are unchanged. One of those InsertPlayer cases should use an out-of-range index, to pin the order of the checks. Others should check that a player removed and kept has a null Team and null streams, that it gets both back when reinserted on a track, and that a teammate's personal goal forgets it in a team without a track. Adding a member to its own team again should still simply return it.

@@ -2,8 +2,10 @@
  * Runs each phase of a sub-step across a team's owned, ordered players and keeps the team's
  * membership consistent. Each change to the membership renumbers TeamIndex to match positions and
  * keeps Selected on a member or null. It then asks the track to rebuild its flat list, which hands
- * members the track's settings and random streams. Removing a player also clears every goal
- * reference to it, through the track when the team has one.
+ * members the track's settings and random streams. A player has one owner at a time: one that
+ * another team still owns is refused. Removing a player takes back its team, the track's settings
+ * and the random streams. It also clears the references to it in the goals that stay behind,
+ * through the track when the team has one, else in the team's goals and its members' own.
  */
 #include "core/team.h"
 
@@ -12,6 +14,49 @@
 #include "core/track.h"
 
 namespace vorlanth {
+
+namespace {
+
+// Whether a team other than `team` still owns the player. The player's Team alone does not tell,
+// so the team it names is asked. Following Team is safe: RemovePlayer clears it, and a team that
+// is destroyed takes its players with it.
+bool OwnedElsewhere(const TPlayer* player, const TTeam* team) {
+  const TTeam* owner = player->Team;
+  return owner && owner != team && owner->IsMember(player);
+}
+
+// Whether the player (not null) is to join the team: false when the team owns it already, and
+// Error when another team does. In both cases `player` is a second owner, released here so that it
+// does not free the player on leaving.
+bool Admit(const TTeam& team, std::unique_ptr<TPlayer>& player) {
+  if (team.IsMember(player.get())) {
+    (void)player.release();
+    return false;
+  }
+  if (OwnedElsewhere(player.get(), &team)) {
+    (void)player.release();  // before the throw, which would free it under its owner
+    throw Error("Player belongs to another team.");
+  }
+  return true;
+}
+
+// Takes back all that the player got from its team and the team's track: it may outlive both, and
+// is from now on as a player on no track.
+void Detach(TPlayer& player) {
+  player.Team = nullptr;
+  player.TeamIndex = -1;
+  player.Context = &DefaultStepContext;
+  player.WorldRandom = nullptr;
+  player.PassRandom = nullptr;
+}
+
+// Clears the references to the player in the team's goals and in the own goals of its members.
+void ForgetInTeam(TTeam& team, const TPlayer* player) {
+  team.Goals->ForgetPlayer(player);
+  for (auto& member : team.Players) member->Goals->ForgetPlayer(player);
+}
+
+}  // namespace
 
 TTeam::TTeam(uint32_t serial) : Serial(serial), Goals(std::make_unique<TGoalSet>(this)) {}
 
@@ -44,11 +89,8 @@
 TPlayer* TTeam::AddPlayer(std::unique_ptr<TPlayer> player) {
   TPlayer* p = player.get();
   if (!p) return nullptr;
-  if (IsMember(p)) {
-    // The team already owns it: the second owner must not free it on leaving.
-    (void)player.release();
-    return p;
-  }
+  // A member added again is left as it is; another team's member is refused.
+  if (!Admit(*this, player)) return p;
   Players.push_back(std::move(player));
   p->Team = this;
   // The new player is last, so its TeamIndex is count - 1, and selecting it cannot throw.
@@ -61,10 +103,9 @@
 TPlayer* TTeam::InsertPlayer(int32_t index, std::unique_ptr<TPlayer> player) {
   TPlayer* p = player.get();
   if (!p) return nullptr;
-  if (IsMember(p)) {
-    (void)player.release();  // the team owns it already
-    return p;
-  }
+  // Before the index is checked: a bad index frees the player given, which must then have no
+  // other owner.
+  if (!Admit(*this, player)) return p;
   if (index < 0 || index > PlayerCount()) throw Error("Player index out of range.");
   Players.insert(Players.begin() + index, std::move(player));
   p->Team = this;
@@ -80,22 +121,24 @@
   const int32_t index = IndexOf(player);
   if (index < 0) return nullptr;
   if (Selected == player) Selected = nullptr;
-  player->Context = &DefaultStepContext;  // it leaves the track's settings with the team
+  // It leaves its place, the track's settings and the random streams with the team; a track hands
+  // it new ones if it joins a team again.
+  Detach(*player);
   // owned keeps the player alive until the function returns, so the goal references below are
   // cleared while it still exists.
   std::unique_ptr<TPlayer> owned = std::move(Players[static_cast<size_t>(index)]);
   Players.erase(Players.begin() + index);
-  player->TeamIndex = -1;
   for (int32_t i = index; i < PlayerCount(); ++i) Players[static_cast<size_t>(i)]->TeamIndex = i;
   // A removed selected player hands the selection to the first remaining member; an emptied team
   // keeps none.
   if (!Selected && !Players.empty()) Selected = Players.front().get();
   if (Track) Track->RebuildPlayerList();
-  // No goal may keep a player that has left the team, freed here or later.
+  // No goal left behind may keep a player that has left the team, freed here or later. Without a
+  // track the team tells its own goals and those of the members that remain.
   if (Track) {
     Track->ForgetPlayer(player);
   } else {
-    Goals->ForgetPlayer(player);
+    ForgetInTeam(*this, player);
   }
   if (!free) return owned;
   return nullptr;  // freed here, on leaving
